The numeric keypad can only take back what was typed one character per press. A child who wants to start an answer over must press delete once for each digit, on screen or with Backspace. Let the keypad's art offer an optional key named `btn_clear` that empties the target field in one press, with the same bounce as the other keys. While the keypad takes hardware keys, the letter C should do the same, but only if the art has that key. An empty field should give no reaction, and keypads without `btn_clear` must behave as they do today.

The keypad has three actions today: entering a digit, erasing and submitting. Erasing ends in `field->dropLastChar()`, so one press removes one character, whether it comes from a tap on `btn_del` or from `engine::kKeyBackspace`. No action discards the whole answer. That is a small nuisance for two digits, and it grows with the length an owner allows.

Take a target field holding "12". Under the present code, a first Backspace, key code 8, leaves "1" and a second leaves an empty field. Key code 67, the letter C, matches none of the branches in `hardwareKey`, so the field stays "12". With the new code and art that has a `btn_clear` key, one tap on it or one press of C takes "12" straight to an empty field. If the art has no such key, code 67 reaches the new function, finds no key there and returns, so the field still reads "12".

I make the feature depend on the art because the constructor already works that way. It looks up `btn_del` and `btn_ok` by name and connects a tap listener only if the child exists, and `btn_clear` fits the same pattern. The existing games need no change, and a screen gains the key when its keypad art includes it. The alternative of giving Backspace a second meaning, such as clearing on a long press, would need timing and would change a key that children already use. A separate key is easier to discover and leaves `erase` as it is.

The action becomes a file-local function, `clearField`, which receives the keypad by reference. It only needs things the class already makes public: `target`, `kKeyScale` and `getChildByName`. The class interface therefore stays the same, and both the tap listener and `hardwareKey` call the same function. That keeps the rule stated at the top of the file, that taps and hardware keys feed the same actions and give the same bounce.

For the hardware keyboard I choose C, as on a pocket calculator. The engine's input layer delivers the letters A to Z as codes 65 to 90, so C arrives as 67 and cannot collide with the digit ranges, Backspace or Enter. The condition that `btn_clear` must exist matters most here. Without it, a stray C on a keypad with no clear key would wipe an answer, and nothing on screen would explain why. Checking for the child inside `clearField` covers this case, and the same pointer is then passed to the bounce.

The guards follow those of `erase`. If the target no longer exists or its text is already empty, `clearField` returns before creating the effect, so a key that changes nothing shows no bounce. Otherwise it starts `clickEffect` with `kKeyScale` and sets the text to an empty string. Clearing does not dispatch `kSubmit`, because an emptied field is not an answer. `max_length` plays no part either, since removing text can never exceed it.

Two limits concern whoever draws the key. The tap listener is connected in the constructor, so `btn_clear` has to be among the children of the clip's first frame, which are the ones that exist at that moment. The key should also be drawn at `kKeyScale`, 0.643, because the bounce returns it to that scale. Both conditions already apply to the delete and OK keys, so the new key asks nothing unusual of the art.

Some comments need attention as well. The one at the top of the file speaks of "the same three actions", which becomes false, so it has to count four and say when the fourth exists. A short remark beside `dropLastChar` helps to keep the two ways of removing text apart. Owners that call `kill` on the keypad need no change: the C key arrives through the same `keys_` listener as Backspace and Enter, so it stops together with them, while a tap on `btn_clear` belongs to `taps_` like the other drawn keys.

A test should first pin down that nothing changes without the key: with "12" in the field and no `btn_clear`, code 67 leaves "12". It can then add a child named `btn_clear` to a built keypad, send 67 and expect empty text, because the hardware path looks the child up on each press. Sending 67 again should leave the field empty, and a digit typed afterwards should be accepted as usual. The tap path needs art that already contains the key when the keypad is constructed, so it probably calls for a small clip description of its own in the tests.

@@ -1,8 +1,9 @@
 /*
- * Feeds taps on the drawn keys and the keys of a focused hardware keyboard into the same three
+ * Feeds taps on the drawn keys and the keys of a focused hardware keyboard into the same four
  * actions, so both obey one length limit and give the same bounce. Digits and deletions change the
- * target field directly, and OK only dispatches kSubmit. Tap listeners and the hardware listener
- * are held apart, so the second can be cut while the first keeps working.
+ * target field directly, and OK only dispatches kSubmit. The fourth action empties the field, and
+ * works only where the art draws a `btn_clear` key. Tap listeners and the hardware listener are
+ * held apart, so the second can be cut while the first keeps working.
  */
 #include "kit/teclado_num.h"
 
@@ -11,6 +12,30 @@
 #include "kit/effect.h"
 
 namespace sumaventura {
+
+namespace {
+
+// The key that empties the whole field. The art may leave it out, and must draw it at kKeyScale
+// like the others when it has it.
+constexpr const char* kClearKey = "btn_clear";
+
+// The letter C of a hardware keyboard, as on a pocket calculator.
+constexpr int kKeyClear = 67;
+
+// Empties the target in one press, however many characters it holds.
+void clearField(TecladoNum& keypad) {
+  // Without the drawn key the letter does nothing either: an answer must not vanish with no key on
+  // screen to explain it.
+  auto key = keypad.getChildByName(kClearKey);
+  if (!key) return;
+  auto field = keypad.target.lock();
+  // As with deletions, nothing to remove means no bounce.
+  if (!field || field->text().empty()) return;
+  Effect::create(key)->clickEffect(TecladoNum::kKeyScale);
+  field->setText("");
+}
+
+}  // namespace
 
 TecladoNum::TecladoNum(const engine::TextFieldPtr& target, const engine::NodePtr& context, unsigned max_length)
     : Clip(engine::library().timeline("TecladoNum")), target(target), context(context), max_length(max_length) {
@@ -24,6 +49,8 @@
     taps_ += btn->on(engine::kClick, [this, d] { digit(d); });
   }
   if (auto del = getChildByName("btn_del")) taps_ += del->on(engine::kClick, [this] { erase(); });
+  // Optional: most art has no such key.
+  if (auto clear = getChildByName(kClearKey)) taps_ += clear->on(engine::kClick, [this] { clearField(*this); });
   if (auto ok = getChildByName("btn_ok")) taps_ += ok->on(engine::kClick, [this] { submit(); });
   keys_ = addEventListener(engine::kKeyDown, [this](engine::Event& e) { hardwareKey(e.keyCode); });
 }
@@ -41,6 +68,7 @@
   auto field = target.lock();
   if (!field || field->text().empty()) return;
   Effect::create(getChildByName("btn_del"))->clickEffect(kKeyScale);
+  // One character per press; clearField takes them all at once.
   field->dropLastChar();
 }
 
@@ -57,6 +85,8 @@
   else if (keyCode >= 96 && keyCode <= 105) digit(keyCode - 96);
   else if (keyCode == engine::kKeyBackspace) erase();
   else if (keyCode == engine::kKeyEnter) submit();
+  // Has an effect only on a keypad that draws the clear key.
+  else if (keyCode == kKeyClear) clearField(*this);
 }
 
 std::shared_ptr<TecladoNum> TecladoNum::place(engine::Container& owner, const engine::TextFieldPtr& target,
